The icon tests do not tell whose drawing most pictures hold. The Windows icon entries of 16, 32 and 256 pixels are checked for their directory fields, format and size, but not for what they show, and the menu icons of one size only have to differ from each other. A build that puts the editor's picture into an entry of the game's icon, or swaps the two programs at one menu size, passes. Please have the tests check that every icon picture resembles its own program's 256-pixel menu icon more than the other program's.

The Windows icon test reads each entry's image with ReadPng and compares png.width and png.height with sizes[i]. Only the 48-pixel entry gets a check of its content, because it has to equal the menu's 48-pixel file byte for byte. The entries of 16, 32 and 256 pixels can therefore hold any drawing, although the test is named TheWindowsIconsHoldFourSizesOfTheSameDrawing.

The menu icon test has a similar gap. It stores png.rgba in pixels[i] for the two programs and ends with EXPECT_NE on pixels[0] and pixels[1]. That proves that the two pictures of one size differ, but not which is which. If the build exchanges the game and the editor at one size, the two arrays still differ and the test passes.

I could ask for byte equality in more places, as the 48-pixel entry does. That does not work for 16 and 32 pixels, because the menu test covers 48, 64, 128 and 256 pixels and so gives those two entries no counterpart. It would probably hold for the 256-pixel entry, but the existing comment promises identity only for the 48-pixel entry, and I do not want to turn a guess about the icon writer into a requirement. A comparison by appearance treats all the sizes alike.

To compare pictures of different sizes I need a common size. All the sizes in use, 16, 32, 48, 64, 128 and 256, are multiples of 16, so averaging whole square blocks brings each picture to 16x16 without interpolation. The block side is then 1, 2, 3, 4, 8 or 16 pixels. Thumbnail does this, and it returns an empty vector for a picture that is empty, not square, or not a multiple of 16 wide.

The colours have to be weighted by alpha before they are averaged. A clear pixel still stores red, green and blue values, and nobody sees them, so they must not influence the result. I sum each colour times alpha, and for the fourth channel 255 times alpha, so that all four channels have the range 0 to 65025. The largest block has 256 pixels, which makes a sum of at most 16646400, and that fits an int easily. Integer arithmetic also keeps the results exact enough to write down in a test.

As the reference I take the 256-pixel menu icon of each program, since it is the most detailed picture in the set. The check is relative: the distance to the program's own reference must be smaller than the distance to the other program's reference. A fixed tolerance would need a number that I can only justify by measuring the icons, and it could break when someone adjusts the drawing. The relative form needs no such number, and small differences in edge smoothing between sizes should not upset it.

Take a 16-pixel entry of game.ico that by mistake holds the editor's drawing. Under the present lines png.width is 16 and png.height is 16, the branch for 48 pixels is skipped, and the entry passes. With ExpectDrawingOf, its distance to the editor's reference is small and its distance to the game's reference is large, so EXPECT_LT fails and the message says which entry looks like the wrong program.

The averaging needs its own test, because a mistake there could weaken the comparison without anyone noticing. I use a 32x32 picture filled with {200, 100, 0, 255} whose first pixel is replaced by a clear white one. The first block then has three visible pixels out of four, so its red value is 3 * 200 * 255 / 4 = 38250, its green value is 19125, its blue value is 0, and its alpha value is 48768 after the division drops the fraction. The next block is untouched and gives 51000, 25500, 0 and 65025. If the white of the clear pixel leaked in, the blue value would not be 0.

The same picture also pins down Distance. Against the plain version only the first block differs, by 12750 in red, 6375 in green and 16257 in alpha, which is 35382 in total. In addition, a plain picture must give the same thumbnail at each of the six sizes, since the comparison across sizes rests on that. A 24-pixel picture, an empty one and one that is not square must give no thumbnail.

There are a few edge cases in the check itself. If a picture cannot be read properly, its thumbnail is empty, and the ASSERT lines in ExpectDrawingOf stop before Distance indexes vectors of unequal length. The helper returns void, so those assertions are allowed there, and the calling test continues with its next checks. When the 256-pixel menu icon is compared with itself, the distance is 0, so the check requires that the two programs' references differ even at 16x16. That asks for more than EXPECT_NE does, but two icons that must be told apart at 16 pixels in a Windows list should meet it easily.

The check assumes that the small sizes show the same drawing as the large one. The Windows test's name says so for its four sizes, and for the menu sizes it is probably so as well. If the icon writer simplifies the small pictures, they should still be nearer to their own program, but this is the point to confirm against a real build. The check cannot notice an exchange of the two programs in every file at once, because the reference would be exchanged too.

The existing checks all stay as they are, including the byte comparison for 48 pixels. References are read again on each call, which means two more PNG files per picture; for sixteen pictures that cost is acceptable and keeps the helper free of shared state. The comment above the Windows test has to mention the new requirement, and I include the standard headers that the helpers rely on directly. The icon writer itself does not need to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -64,6 +68,52 @@
 }
 
 uint8_t Alpha(const Png& png, uint32_t x, uint32_t y) { return png.rgba[(size_t(y) * png.width + x) * 4 + 3]; }
+
+// Every icon size is a multiple of this, so whole blocks of pixels average to it.
+constexpr uint32_t kThumbSide = 16;
+
+// The picture averaged down to 16x16, four values of 0 to 65025 a pixel. Colours
+// are weighted by alpha, so what a clear pixel stores does not count. Empty if the
+// picture is empty, not square, or its side is no multiple of 16.
+std::vector<int> Thumbnail(const Png& png) {
+  if (png.width == 0 || png.width != png.height || png.width % kThumbSide != 0) return {};
+  if (png.rgba.size() != size_t(png.width) * png.height * 4) return {};
+  const uint32_t block = png.width / kThumbSide;
+  std::vector<int> thumb(size_t(kThumbSide) * kThumbSide * 4);
+  for (uint32_t y = 0; y < png.height; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) {
+      const uint8_t* pixel = &png.rgba[(size_t(y) * png.width + x) * 4];
+      int* cell = &thumb[(size_t(y / block) * kThumbSide + x / block) * 4];
+      for (int c = 0; c < 3; ++c) cell[c] += pixel[c] * pixel[3];
+      cell[3] += 255 * pixel[3];
+    }
+  }
+  for (int& value : thumb) value /= int(block * block);
+  return thumb;
+}
+
+// How far two thumbnails are apart: the sum of the differences of their values.
+int64_t Distance(const std::vector<int>& a, const std::vector<int>& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
+// The thumbnail of the program's 256-pixel menu icon, the most detailed one.
+std::vector<int> MenuThumbnail(const std::string& program) {
+  const std::string name = "256/" + program + ".png";
+  return Thumbnail(ReadPng(testsupport::ReadFileBytes(VANTOR_ICON_DIR "/" + name), name));
+}
+
+// Checks that the picture looks more like the icon of `program` than the other's.
+void ExpectDrawingOf(const Png& png, const std::string& program, const std::string& what) {
+  const std::string other = program == "game" ? "editor" : "game";
+  const std::vector<int> thumb = Thumbnail(png), own = MenuThumbnail(program), others = MenuThumbnail(other);
+  ASSERT_FALSE(thumb.empty()) << what << ": no picture to compare";
+  ASSERT_EQ(own.size(), thumb.size()) << program;
+  ASSERT_EQ(others.size(), thumb.size()) << other;
+  EXPECT_LT(Distance(thumb, own), Distance(thumb, others)) << what << ": looks like the icon of the " << other;
+}
 
 TEST(MenuIcons, EverySizeIsAnRgbaTileWithRoundCorners) {
   for (int size : {48, 64, 128, 256}) {
@@ -84,6 +134,7 @@
       int soft = 0;
       for (size_t at = 3; at < png.rgba.size(); at += 4) soft += png.rgba[at] > 0 && png.rgba[at] < 255;
       EXPECT_GT(soft, 0) << name << ": hard corners";
+      ExpectDrawingOf(png, i ? "editor" : "game", name);
       pixels[i] = png.rgba;
     }
     EXPECT_NE(pixels[0], pixels[1]) << size << ": the game and the editor have the same icon";
@@ -97,7 +148,8 @@
 }
 
 // Each .ico holds 16, 32, 48 and 256 pixels as 32-bit PNG entries (256 is
-// written as 0 in the directory); its 48-pixel entry is the menu's 48-pixel PNG.
+// written as 0 in the directory); its 48-pixel entry is the menu's 48-pixel PNG,
+// and every entry shows the drawing of its own program.
 TEST(MenuIcons, TheWindowsIconsHoldFourSizesOfTheSameDrawing) {
   for (const std::string program : {"game", "editor"}) {
     const std::string name = program + ".ico";
@@ -121,6 +173,7 @@
       const Png png = ReadPng(image, what);
       EXPECT_EQ(png.width, sizes[i]) << what;
       EXPECT_EQ(png.height, sizes[i]) << what;
+      ExpectDrawingOf(png, program, what);
       if (sizes[i] == 48) {
         EXPECT_EQ(image, testsupport::ReadFileBytes(VANTOR_ICON_DIR "/48/" + program + ".png")) << what;
       }
@@ -128,4 +181,33 @@
   }
 }
 
+// A square picture with every pixel the same.
+Png Plain(uint32_t side, const Bytes& pixel) {
+  Png png;
+  png.width = png.height = side;
+  for (size_t i = 0; i < size_t(side) * side; ++i) png.rgba.insert(png.rgba.end(), pixel.begin(), pixel.end());
+  return png;
+}
+
+// The comparison of drawings above is only as good as the thumbnails it uses.
+TEST(MenuIcons, ThumbnailsAverageWhatIsVisible) {
+  const Bytes orange = {200, 100, 0, 255}, clearWhite = {255, 255, 255, 0};
+  const std::vector<int> plain = Thumbnail(Plain(16, orange));
+  for (uint32_t side : {16, 32, 48, 64, 128, 256}) EXPECT_EQ(Thumbnail(Plain(side, orange)), plain) << side;
+
+  // One clear pixel in the first block of 2x2: its white must not show.
+  Png png = Plain(32, orange);
+  std::copy(clearWhite.begin(), clearWhite.end(), png.rgba.begin());
+  const std::vector<int> thumb = Thumbnail(png);
+  ASSERT_EQ(thumb.size(), 16u * 16 * 4);
+  EXPECT_EQ(std::vector<int>(thumb.begin(), thumb.begin() + 8),
+            (std::vector<int>{38250, 19125, 0, 48768, 51000, 25500, 0, 65025}));
+  EXPECT_EQ(Distance(thumb, plain), 35382);
+
+  EXPECT_TRUE(Thumbnail(Png()).empty());
+  EXPECT_TRUE(Thumbnail(Plain(24, orange)).empty());
+  png.height = 16;
+  EXPECT_TRUE(Thumbnail(png).empty()) << "not square";
+}
+
 }  // namespace
